When `runStreaming` or `runTool` is given a program that cannot be executed, or `runStreaming` is given a working folder that cannot be entered, the outcome says only that the child exited with status 127. `failure` stays empty, so a caller cannot tell a missing tool from a tool that ran and chose 127 itself, and the system's reason is lost.

In these cases `failure` should say what could not be done and why. `started` and the status 127 should stay as they are, and `failure` should stay empty for a program that did run. Being unable to pass the reason along must not prevent a run.

`ProgramOutcome` already has a `failure` text, documented as the reason a program could not be started. Today `startWithPipe` writes to it when `fork` fails, but a fork that succeeds does not mean that the program runs. The child still has to enter the working folder in `execProgram` and then replace itself with the program, and the launcher sets `outcome.started` to true without waiting for either of those steps.

When one of these steps fails, the child knows exactly why, because `errno` holds the reason at that moment. It then calls `std::_Exit(127)` and the reason disappears with it. In `runTool` the route is slightly different: `execTool` returns after a failed `execvp`, and the `std::_Exit(127)` after `inChild()` ends the child. The result is the same, since an exit status has no room for an `errno` value as well.

Take `runTool` with the command `{"no-such-tool"}`. Under the present code the outcome has `started` true, `exitStatus` 127 and an empty `failure`. The command `{"sh", "-c", "exit 127"}` gives exactly the same three values, although there the shell was found and did what it was told. A caller who wants to print a helpful message has nothing to base it on.

With the new code the first command still gives `started` true and `exitStatus` 127, but `failure` reads "cannot run the command: " followed by the system's text for `ENOENT`, which is typically "No such file or directory". The second command still leaves `failure` empty, because no exec failed in the child that the launcher started. For `runStreaming` with a `workDir` that does not exist, `failure` starts with "cannot enter the working folder: " instead, so the two steps of `execProgram` can be told apart.

The reason has to travel from the child to the launcher, and the existing pipe cannot carry it. In `runStreaming` that pipe is the program's standard output, so a message there would be passed on as if the program had printed it. In `runTool` the pipe runs the other way, towards the child. Writing to standard error would put the text wherever that descriptor leads, but not into the outcome. A second, private pipe keeps the reason apart from anything the program reads or writes.

I could instead check in advance whether the folder and the program exist. Such a check would have to repeat the PATH search that `execvp` does, it would miss failures that only exec itself can detect, such as a bad executable format, and the answer could change before the child gets there. Reporting the `errno` of the call that really failed is both simpler and more accurate.

Both ends of the private pipe are marked `FD_CLOEXEC`. A successful exec closes them, so the program never inherits the descriptors and cannot write into the report by accident. A failed exec leaves them open, which is precisely when the child needs the write end. The child can therefore call `reportAndExit` straight after the failing call. That function copies `errno` before it builds any string, since an allocation may change `errno`.

The usual form of this technique has the parent block on the report pipe right after `fork`, until exec closes the other end. I prefer to read it in `waitFor`, after `waitpid`. By then the child is gone and whatever it wrote is already in the pipe, so the read end can be non-blocking. This matters if the launcher starts programs from several threads, which still has to be checked: another fork could briefly inherit the write end before the close-on-exec flag is set, and a blocking read could then wait on an unrelated program. A non-blocking read ends with `EAGAIN` in that situation.

Reading late is only safe if the child can never block on the report pipe, because the launcher would then be waiting for a child that is waiting for the launcher. For that reason the message consists of a short fixed phrase and the `strerror` text, without the path or the command name. A very long `command[0]` could otherwise make the message larger than the pipe holds. The caller supplied the program or the command, so it can name it in its own message.

The report must not become a new reason for a run to fail. If the second pipe cannot be made or set up, `openReportPipe` returns both ends as -1 and the program is still started. `reportAndExit` then skips the write, `readReport` returns an empty string, and the caller gets the bare 127 that it gets today. A failed `fork` still puts its own error text in `failure` first, and the report descriptors are closed along with the ordinary pipe.

I considered setting `started` to false when exec fails, since that is arguably closer to the word. But callers probably branch on `started` and on the status 127, and both are established results. Filling a field that was empty in this case is the compatible choice. A caller that treats any non-empty `failure` as meaning that no child existed would notice the difference, so that use is worth checking.

The launcher now needs two values for each child, its pid and the read end of its report. I put them together in a small `Child` struct that `startWithPipe` fills and `waitFor` consumes, instead of adding another output parameter. `readReport` closes the read end, and `startWithPipe` closes the launcher's copy of the write end after the fork, so repeated runs do not use up descriptors. The report pipe is opened after the ordinary one, which leaves the descriptor numbers of the ordinary pipe as they were.

Some comments have to follow the behaviour. The one above the child branch says that `execTool` returns when `execvp` fails, and that stops being true, because `execTool` now reports the error and ends the child itself. The `std::_Exit(127)` after `inChild` remains as a safeguard for a callback that returns despite its contract. The comments about status 127, about the `inChild` parameter and about `waitFor` at the top also need to mention the reason.

A test should run a command name that does not exist and check `started`, `exitStatus` 127 and the opening phrase of `failure`, without fixing the system's wording. It should do the same for `runStreaming` with a missing program and with a missing `workDir`, and check that the output callback is never called. The counterpart is a shell command that exits with 127 by itself, where `failure` must be empty. A plain successful run should also leave `failure` empty, and a loop of failing runs would show that no descriptors leak.

@@ -4,7 +4,7 @@
  * callback as it arrives. runTool runs a command, writes its input to it, and sends its output and
  * errors to descriptors the caller chooses. Both go through startWithPipe, which forks and wires
  * up the pipe ends. Both end in waitFor, which reaps the child and records in a ProgramOutcome how
- * it ended.
+ * it ended and, when the program could not be run, why.
  */
 #include "web/launcher/program_run.h"
 
@@ -34,6 +34,62 @@
     return true;
 }
 
+// A started child: its process id, and the descriptor on which it reports why it could not run its
+// program (-1 when there is none).
+struct Child {
+    pid_t pid = 0;
+    int reportFd = -1;
+};
+
+// Both ends are -1 when the pipe could not be made. The program is then run all the same, only
+// without a way to report a reason.
+struct ReportPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+void closeIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+ReportPipe openReportPipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return {};
+    // A successful exec closes both ends, so the program itself never holds them. The read end
+    // does not block, so readReport cannot hang even if another process still has the write end.
+    if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
+    return {fds[0], fds[1]};
+}
+
+// Runs in the child, right after the call that failed. The message is kept short, without paths,
+// because the launcher reads it only after the child has ended and it must fit in the pipe.
+[[noreturn]] void reportAndExit(int reportFd, const char* what) {
+    const int error = errno;
+    const std::string reason = std::string(what) + ": " + std::strerror(error);
+    if (reportFd >= 0) writeAll(reportFd, reason.data(), reason.size());
+    std::_Exit(127);
+}
+
+// Called when the child has been reaped, so its whole report is already in the pipe. The result is
+// empty when the child reported nothing.
+std::string readReport(int reportFd) {
+    std::string reason;
+    char buffer[256];
+    while (reportFd >= 0) {
+        const ssize_t got = ::read(reportFd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        reason.append(buffer, static_cast<std::size_t>(got));
+    }
+    closeIfOpen(reportFd);
+    return reason;
+}
+
 // The launcher ignores a closed connection and the server's signals; what
 // it starts gets the default actions.
 void defaultSignals() {
@@ -43,14 +99,14 @@
 }
 
 [[noreturn]] void execProgram(const std::filesystem::path& program, const std::filesystem::path& workDir,
-                              const std::string& queryString) {
+                              const std::string& queryString, int reportFd) {
     // Standard input becomes /dev/null so the program reads nothing. If /dev/null cannot be
     // opened, the inherited input stays in place.
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
     // 127 is the status shells use for a command that cannot be run; waitFor reports it as an
-    // ordinary exit status.
-    if (::chdir(workDir.c_str()) != 0) std::_Exit(127);
+    // ordinary exit status, with the reported reason in `failure`.
+    if (::chdir(workDir.c_str()) != 0) reportAndExit(reportFd, "cannot enter the working folder");
     // The environment is built from scratch, so the program sees only these three variables and
     // any sanitizer options, not the server's environment.
     std::vector<std::string> texts = {"QUERY_STRING=" + queryString, "REQUEST_METHOD=GET",
@@ -67,13 +123,13 @@
     char* argv[] = {path.data(), nullptr};
     ::execve(path.c_str(), argv, environment.data());
     // This line is reached only when execve fails.
-    std::_Exit(127);
-}
-
-ProgramOutcome waitFor(pid_t pid, ProgramOutcome outcome) {
+    reportAndExit(reportFd, "cannot run the program");
+}
+
+ProgramOutcome waitFor(const Child& child, ProgramOutcome outcome) {
     int status = 0;
     // waitpid is called again whenever a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A normal exit fills in exitStatus. A signal fills in `signal` and leaves exitStatus at its
     // -1.
@@ -82,14 +138,17 @@
     } else if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
     }
+    // Tells a program that could not be run from one that itself exited with 127.
+    outcome.failure = readReport(child.reportFd);
     return outcome;
 }
 
 // A child process joined to the launcher by a pipe: its standard output
 // when `childWrites`, else its standard input. `inChild` runs in the child
-// with its signals at their defaults and must not return. -1 and the
-// failure in `outcome` when there is no child.
-int startWithPipe(bool childWrites, const std::function<void()>& inChild, ProgramOutcome& outcome, pid_t& pid) {
+// with its signals at their defaults and must not return; it gets the
+// descriptor for reportAndExit. -1 and the failure in `outcome` when there
+// is no child.
+int startWithPipe(bool childWrites, const std::function<void(int)>& inChild, ProgramOutcome& outcome, Child& child) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         outcome.failure = std::strerror(errno);
@@ -99,25 +158,29 @@
     // the write end as its standard output.
     const int childEnd = childWrites ? pipeFds[1] : pipeFds[0];
     const int ownEnd = childWrites ? pipeFds[0] : pipeFds[1];
-    pid = ::fork();
-    if (pid < 0) {
+    const ReportPipe report = openReportPipe();
+    child.pid = ::fork();
+    if (child.pid < 0) {
         outcome.failure = std::strerror(errno);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
+        closeIfOpen(report.readEnd);
+        closeIfOpen(report.writeEnd);
         return -1;
     }
     // In the child, the original end is closed after dup2 so that only the standard descriptor
-    // holds it. The _Exit(127) after inChild catches a callback that returns, as execTool does
-    // when execvp fails.
-    if (pid == 0) {
+    // holds it. The _Exit(127) after inChild catches a callback that returns although it must not.
+    if (child.pid == 0) {
         defaultSignals();
         ::close(ownEnd);
         ::dup2(childEnd, childWrites ? STDOUT_FILENO : STDIN_FILENO);
         ::close(childEnd);
-        inChild();
+        inChild(report.writeEnd);
         std::_Exit(127);
     }
     ::close(childEnd);
+    closeIfOpen(report.writeEnd);
+    child.reportFd = report.readEnd;
     outcome.started = true;
     return ownEnd;
 }
@@ -127,8 +190,9 @@
 ProgramOutcome runStreaming(const std::filesystem::path& program, const std::filesystem::path& workDir,
                             const std::string& queryString, const std::function<void(std::string_view)>& output) {
     ProgramOutcome outcome;
-    pid_t pid = 0;
-    const int fromProgram = startWithPipe(true, [&] { execProgram(program, workDir, queryString); }, outcome, pid);
+    Child child;
+    const auto inChild = [&](int reportFd) { execProgram(program, workDir, queryString, reportFd); };
+    const int fromProgram = startWithPipe(true, inChild, outcome, child);
     if (fromProgram < 0) return outcome;
     char buffer[4096];
     for (;;) {
@@ -142,7 +206,7 @@
     ::close(fromProgram);
     // The wait comes only after the pipe is drained. Waiting first could leave the program blocked
     // on a full pipe.
-    return waitFor(pid, outcome);
+    return waitFor(child, outcome);
 }
 
 ProgramOutcome runTool(const std::vector<std::string>& command, const std::string& input, int outputFd, int errorFd) {
@@ -151,11 +215,11 @@
         outcome.failure = "no command";
         return outcome;
     }
-    pid_t pid = 0;
+    Child child;
     // Runs in the child. It points standard output and standard error at the given descriptors,
     // then looks command[0] up on PATH. The strings are copied because execvp takes pointers to
     // modifiable characters.
-    const auto execTool = [&] {
+    const auto execTool = [&](int reportFd) {
         if (outputFd != STDOUT_FILENO) ::dup2(outputFd, STDOUT_FILENO);
         if (errorFd != STDERR_FILENO) ::dup2(errorFd, STDERR_FILENO);
         std::vector<std::string> texts = command;
@@ -163,12 +227,13 @@
         for (std::string& text : texts) argv.push_back(text.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        reportAndExit(reportFd, "cannot run the command");
     };
-    const int toTool = startWithPipe(false, execTool, outcome, pid);
+    const int toTool = startWithPipe(false, execTool, outcome, child);
     if (toTool < 0) return outcome;
     // The whole input is written before the wait. Input larger than the pipe can hold therefore
     // needs the tool to keep reading it.
     writeAll(toTool, input.data(), input.size());
     ::close(toTool);
-    return waitFor(pid, outcome);
-}
+    return waitFor(child, outcome);
+}
